When a dialect fills the tokenizer's tables, the order in which it adds operators decides how SQL is read: adding <= before <=> makes <=> come out as two tokens, and nothing warns about it. Comment openings that begin alike have the same trap. AddOperator and AddComment should accept their texts in any order, with the longest matching text recognised. Dialects that already add longer texts first must read as before.

AddOperator appends its text to operators_, and its own comment states the consequence: OperatorAt takes the first match in adding order, not the longest. An operator therefore has to be added before its own prefixes, and the burden of knowing that lies on whoever fills the table. AddComment appends to comments_ in the same way, without even a warning. The header describes CommentAt as returning the first comment starting at a position, so two openings where one begins with the other depend on adding order too.

I could make the lookups search for the longest match, but the header documents OperatorAt and CommentAt as returning the first entry that matches, and that contract should stay true. The better place is where entries go in. TOwnedCollection already has a typed Insert that accepts Count() as an append, so a new entry can go directly before the first existing entry whose text is a proper prefix of it, and at the end when there is no such entry. The same search serves both tables, because they differ only in which string member holds the text: Text for an operator, OpenText for a comment.

This is enough to keep each table ordered. Suppose every longer text already stands ahead of its prefixes. The new entry goes before its first prefix, and any longer text that begins with the new one already stands ahead of that prefix as well, so it also stays ahead of the new entry. All texts matching at one position are prefixes of one another, so the first match is then the longest. The guarantee covers entries added through these two functions; code that appends directly through Operators() or Comments() still chooses its own order.

Take a dialect that adds <= and then <=>. Today the table holds <=, <=>, and the text <=> is read as <= followed by >. With the insertion the table holds <=>, <=, and the same text is one operator token. For comments, take -- closed by CR LF, followed by --[[ closed by ]]. Today --[[ finds the -- entry first, so the comment ends at the first line break; afterwards the longer opening is found and the comment runs to ]].

Equal texts need care: two comments with the same opening but different closings must keep the one added first in front, so only strictly shorter texts count as prefixes. An empty text is ignored in the search, since it would otherwise count as a prefix of everything. A dialect that already adds longer texts first gets appended entries exactly as now. The one other visible difference is that an index in Operators() or Comments() may no longer equal the adding order. A test should add <= before <=> and expect one token, repeat it in the opposite order, and do the same with a pair of comment openings.

@@ -34,6 +34,22 @@
   // A word sorts before its own extensions, so IN comes before INT. AddKeywords and IsKeyword must
   // share this ordering, or the binary search would miss words.
   return a.size() < b.size();
+}
+
+// Where a new text belongs in a table that is searched for its first match: before the first entry
+// holding a shorter beginning of it, else at the end. Every longer text then stays ahead of its
+// prefixes, so the first match is the longest. Of two equal texts the one added first stays first.
+template <class TItem>
+int InsertIndexOf(const TOwnedCollection<TItem>& items, std::u16string TItem::*field,
+                  const std::u16string& text) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::u16string& prefix = items.Items(i)->*field;
+    if (!prefix.empty() && prefix.size() < text.size() &&
+        text.compare(0, prefix.size(), prefix) == 0) {
+      return i;
+    }
+  }
+  return items.Count();
 }
 
 bool IsLineCommentEnd(const std::u16string& close_text) {
@@ -222,16 +238,19 @@
 }
 
 void TTokenizer::AddComment(const std::u16string& open_text, const std::u16string& close_text) {
-  TCommentString* comment = comments_.Add();
+  // As with operators, a longer opening goes ahead of a shorter one that it begins with.
+  const int index = InsertIndexOf(comments_, &TCommentString::OpenText, open_text);
+  TCommentString* comment = comments_.Insert(index);
   comment->OpenText = open_text;
   comment->CloseText = close_text;
 }
 
 void TTokenizer::AddOperator(const std::u16string& text) {
-  // OperatorAt takes the first match in adding order, not the longest, so an operator has to be
-  // added before its own prefixes. With <= ahead of <=>, the text <=> would be read as <= followed
-  // by >.
-  operators_.Add()->Text = text;
+  // OperatorAt takes the first match in table order, so an operator is put before its own
+  // prefixes, whatever the adding order. With <= ahead of <=>, the text <=> would be read as <=
+  // followed by >.
+  const int index = InsertIndexOf(operators_, &TOperator::Text, text);
+  operators_.Insert(index)->Text = text;
 }
 
 TIdentifierQuote* TTokenizer::QuoteOf(char16_t c) const {
